The send button looks the same whether or not it is being held down, so clicking it or pressing Space on it gives no visual response. Tab can also move the focus to the button, yet a focused button looks exactly like an unfocused one, and keyboard users cannot tell where they are. Please make the button look pressed at once while it is held, with a darker, slightly smaller face and no hover glow, and make it show a clear outline while it has the keyboard focus. The resting, hovered and disabled looks should stay as they are.

The button paints itself completely, so no style draws any state on its behalf. What reaches the screen is decided in `paintEvent`, and the present code uses just two inputs there besides the theme: `_on` and `_hover`. Neither `isDown()` nor `hasFocus()` is consulted. `QAbstractButton` tracks both states correctly and requests a repaint when they change, but the repaint produces the same picture as before.

The focus gap matters because the constructor asks for `Qt::TabFocus`. That is a sensible policy, since a click leaves the focus in the input line while Tab can still reach the button. It also means that the people who do focus it are mostly keyboard users, who depend on a visible mark. Today they press Tab, the focus leaves the previous widget, and this button gives no sign of having received it.

For the press, take a primary colour of (100, 150, 200) with `_on` and `_hover` both at 1. Assuming `lerpColor` is plainly linear, the fill is the primary moved 0.18 towards white, about (128, 169, 210), with a glow of strength 0.5. Holding the mouse button changes none of these values. In the new code the same hovered fill is moved 0.2 towards black, giving about (102, 135, 168), and the glow strength becomes 0. Releasing brings the hovered picture back on the next repaint.

The face should shrink as well as darken, because a colour shift alone can be weak in some themes. With the size hint of 44 by 40 and the 2 px margin, the resting face is 40 by 36. One extra pixel of inset on each side makes it 38 by 34 while held. The icon is centred in the face and the inset is symmetric, so the glyph keeps its size and position. I reduce the corner radius by the same inset, so the pressed corners stay concentric with the resting ones.

I considered giving the press its own blend value beside `_on` and `_hover`. That needs another member and a third target in the shared animation, and I don't think the result would be better. A quick click can be over before a blend gets anywhere, and a press should answer immediately. Reading `isDown()` while painting is simpler and cannot drift from the real state. The comment at the top says that the widget's state is not read directly, so it has to be rewritten to separate what blends from what does not.

The press still has to respect `_on`. A button that has just become enabled can be pressed while its fill is on the way from the surface tone to the primary colour. At `_on` = 0.5 the inset is 0.5 px and the darkened colour is mixed in by half, so the press grows with the enabled look instead of jumping ahead of it. If some code calls `setDown(true)` on a button that looks fully disabled, `_on` is 0, so both the shade and the inset have no effect and the dimmed look remains.

For focus I want an outline outside the face. A ring in the primary colour would merge with the fill, and a ring inside the face would crowd the icon. The 2 px margin is already reserved, and a 1.5 px stroke fits in it. The pen is centred on its path, so the path lies 0.75 px inside the widget's edge, the stroke covers 0 to 1.5 px, and 0.5 px stays free before the resting face. While the button is held, that gap widens to 1.5 px. `scheme.onSurface` is the text colour for surfaces, so it should stand out from the bar in both themes.

The ring is painted after the glow and before the face. A hovered and focused button therefore keeps a crisp outline over the soft shadow, and the face is drawn last without the ring's pen. I use plain `hasFocus()` and do not try to find out how the focus arrived. Whenever the button has the focus, Space acts on it, so the ring is truthful even if the focus came from window activation.

To keep `paintEvent` readable, I work out the fill, icon colour, glow and inset in one helper that takes the scheme, the two blend values and the down flag. The painting code then just draws what it is given. The unpressed path keeps the same nested `lerpColor` calls and the same 0.18, 0.5 and 0.35, so the resting, hovered and disabled colours come out as they do now. The darkening call runs only when the button is down, which avoids even a rounding difference in the other states.

Dropping the glow during a press has a practical side too. The glow is a blurred pixmap cached per size, shape and colour. A glow around the smaller face would add more cache entries, especially for the in-between insets while `_on` is still moving. With no glow on a held button, that question does not come up.

A test can render the widget in each state and compare pixels. With the button enabled and settled, `setDown(true)` should darken a face pixel away from the icon, and the outermost pixel row of the resting face should no longer be filled. After `setDown(false)` the image should equal the one from before. With the focus set in an active window, the middle of the left edge should take the `onSurface` colour, and it should lose it when the focus moves on. A disabled button with `setDown(true)` should render exactly like a disabled one without it.

@@ -1,13 +1,17 @@
 /*
- * Draws the button from two blend values, _on for enabled and _hover for the pointer, instead of
- * from the widget's state directly. Enter, leave and enabled changes go through _follow, which
- * restarts one shared animation; its steps move both values towards their targets and ask for a
- * repaint. A theme change just repaints.
+ * Draws the button from two blend values, _on for enabled and _hover for the pointer. Enter, leave
+ * and enabled changes go through _follow, which restarts one shared animation; its steps move both
+ * values towards their targets and ask for a repaint. A theme change just repaints.
+ *
+ * A press and the keyboard focus do not blend: they have to show at once, so painting reads them
+ * from the widget's state directly. QAbstractButton repaints by itself when either changes.
  */
 #include "screens/send_button.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "screens/bar_icons.h"
 #include "theme/fx.h"
@@ -22,12 +26,52 @@
 constexpr qreal kDimmedIcon = 0.35;
 constexpr int kIconPx = 20;
 constexpr int kMarginPx = 2;
+constexpr qreal kHoverLift = 0.18;   // towards white
+constexpr qreal kPressShade = 0.2;   // towards black
+constexpr qreal kPressInsetPx = 1;
+constexpr qreal kRingPx = 1.5;       // fits into the margin, with a gap before the face
+
+// What one frame shows, worked out before anything is painted.
+struct Look {
+  QColor fill;
+  QColor icon;
+  qreal glow = 0;   // intensity, 0 for none
+  qreal inset = 0;  // how far a press shrinks the face on each side, pixels
+};
+
+Look lookFor(const ColorScheme& scheme, qreal on, qreal hover, bool down) {
+  Look look;
+  const QColor bright = lerpColor(scheme.primary, QColor(Qt::white), kHoverLift);
+  QColor filled = lerpColor(scheme.primary, bright, hover);
+  if (down) filled = lerpColor(filled, QColor(Qt::black), kPressShade);
+  // At on = 0 neither hover nor press has an effect and the plain surface tone remains.
+  look.fill = lerpColor(scheme.surfaceContainerHigh, filled, on);
+  QColor dimmed = scheme.onSurface;
+  dimmed.setAlphaF(float(kDimmedIcon));
+  look.icon = lerpColor(dimmed, scheme.onPrimary, on);
+  // A held button sinks in, so it does not glow.
+  look.glow = down ? 0 : kHoverGlow * hover;
+  look.inset = down ? kPressInsetPx * on : 0;
+  return look;
+}
+
+// The focus ring, along the inner edge of `box`. The pen is centred on its path, hence the half
+// width; the radius keeps the ring's corners concentric with those of the face.
+void paintRing(QPainter& p, const QRectF& box, const QColor& color) {
+  constexpr qreal half = kRingPx / 2;
+  constexpr qreal radius = kCornerPx + kMarginPx - half;
+  p.setPen(QPen(color, kRingPx));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
+}
+
 }  // namespace
 
 SendButton::SendButton(QWidget* parent) : QAbstractButton(parent) {
   // No tooltip; screen readers still need a name.
   setAccessibleName(QStringLiteral("Отправить"));
-  // Tab reaches the button, but a click does not take the focus from the input line.
+  // Tab reaches the button, which then shows the focus ring, but a click does not take the focus
+  // from the input line.
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   _animation.setDuration(kChangeMs);
@@ -81,18 +125,17 @@
   const ColorScheme& scheme = theme.scheme();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF face = QRectF(rect()).adjusted(kMarginPx, kMarginPx, -kMarginPx, -kMarginPx);
-  if (_hover > 0) Fx::paintGlow(p, face, kCornerPx, theme.palette().accent, kHoverGlow * _hover);
-  const QColor filled = scheme.primary;
-  const QColor bright = lerpColor(scheme.primary, QColor(Qt::white), 0.18);
-  // At _on = 0 the hover colour has no effect and the plain surface tone remains.
-  const QColor fill = lerpColor(scheme.surfaceContainerHigh, lerpColor(filled, bright, _hover), _on);
+  const Look look = lookFor(scheme, _on, _hover, isDown());
+  const qreal inset = kMarginPx + look.inset;
+  const qreal corner = kCornerPx - look.inset;
+  const QRectF face = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  if (look.glow > 0) Fx::paintGlow(p, face, corner, theme.palette().accent, look.glow);
+  // Above the glow, so that the ring stays crisp on a hovered button.
+  if (hasFocus()) paintRing(p, QRectF(rect()), scheme.onSurface);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  p.drawRoundedRect(face, kCornerPx, kCornerPx);
-  QColor dimmed = scheme.onSurface;
-  dimmed.setAlphaF(float(kDimmedIcon));
-  Icons::paint(p, face, BarIcons::kSend, lerpColor(dimmed, scheme.onPrimary, _on), kIconPx);
+  p.setBrush(look.fill);
+  p.drawRoundedRect(face, corner, corner);
+  Icons::paint(p, face, BarIcons::kSend, look.icon, kIconPx);
 }
 
 }  // namespace quorl
